Two edit control tests can pass without the behaviour they name. The caret test only selects backwards, so a control that always puts the caret at the lower end passes. The undo and modify test never confirms there was anything to clear, and after EM_EMPTYUNDOBUFFER it trusts EM_CANUNDO alone. Both should fail when the behaviour is missing, otherwise they guard little.

CaretIsAtTheEndGiven claims that the caret sits at whichever end EM_SETSEL gives second, but it only tries set_sel(e, 7, 3) followed by Shift+Right, expecting 4..7. A control that orders the two positions and always leaves the caret at the lower one also ends at 4..7, because its caret moves from 3 to 4 while 7 stays. The test therefore cannot tell "the end given" from "always the start". The forward direction decides this: after 3, 7 and Shift+Right a correct control gives 3..8, while the faulty one gives 4..7.

SetTextClearsUndoAndModify has a similar hole. It sends EM_REPLACESEL with "x", calls SetWindowText and then expects EM_CANUNDO, EM_GETMODIFY and EM_UNDO to answer FALSE. If the replacement recorded no undo and set no modify flag, those three answers would be FALSE anyway, and the test would pass with SetWindowText clearing nothing. The same holds for the "y" replacement before EM_EMPTYUNDOBUFFER. There the only check afterwards is EM_CANUNDO, so a control that answers FALSE but still undoes the text on EM_UNDO gets through.

For the caret I use a small table, since the file already drives its selection and replacement tests that way. It has both directions with both arrows: 3, 7 gives 3..8 with VK_RIGHT and 3..6 with VK_LEFT, and 7, 3 gives 4..7 and 2..7. The existing backwards case stays as one row. I could read the caret position some other way, but Shift with an arrow is what the test already relies on, and it shows the anchor as well as the caret. All the results lie inside "hello world", so no clamping at either end of the text blurs them. Each row sets its own selection first, so the rows do not depend on each other, and the failure message carries the selection and the key.

For the clearing test I assert that EM_CANUNDO and EM_GETMODIFY are TRUE before SetWindowText, and that EM_CANUNDO is TRUE again before EM_EMPTYUNDOBUFFER. These are ASSERT_TRUE rather than EXPECT_TRUE, because the checks that follow mean nothing once the precondition fails. I do not assert EM_GETMODIFY again before the second clearing, since EM_SETMODIFY has already set the flag and that check would say nothing about the replacement.

After the buffer is emptied I also send EM_UNDO, expect FALSE, and compare the text with what it was just before. I take that text from text_of instead of writing it out, because where "y" lands depends on where SetWindowText leaves the caret, and this test is not about that. Only the test's expectations change here; the control itself should already meet them, since an empty undo buffer probably goes through the same refusal in EM_UNDO that the SetWindowText half relies on.

@@ -32,13 +32,27 @@
     }
 }
 
+struct CaretCase {
+    int start, end;         // the caret is at end, even when it is the lower
+    int vk;                 // pressed with Shift: moves the caret's end only
+    int want_start, want_end;
+};
+
 TEST_F(EditSelection, CaretIsAtTheEndGiven) {
+    const CaretCase cases[] = {
+        { 3, 7, VK_RIGHT, 3, 8 },
+        { 3, 7, VK_LEFT, 3, 6 },
+        { 7, 3, VK_RIGHT, 4, 7 },    // backwards: shrinks from its start
+        { 7, 3, VK_LEFT, 2, 7 },
+    };
     HWND e = make_edit(ES_AUTOHSCROLL, "hello world");
     SetFocus(e);
-    // Selected backwards: Shift+Right shrinks the selection from its start.
-    set_sel(e, 7, 3);
-    key(VK_RIGHT, true);
-    EXPECT_EQ(sel_of(e), std::make_pair(4, 7));
+    for (const CaretCase& c : cases) {
+        set_sel(e, c.start, c.end);
+        key(c.vk, true);
+        EXPECT_EQ(sel_of(e), std::make_pair(c.want_start, c.want_end))
+            << c.start << ".." << c.end << " key " << c.vk;
+    }
 }
 
 TEST_F(EditSelection, SelectionNeverSplitsALineBreak) {
@@ -92,6 +106,9 @@
 TEST_F(EditSelection, SetTextClearsUndoAndModify) {
     HWND e = make_edit(ES_AUTOHSCROLL, "abc");
     SendMessage(e, EM_REPLACESEL, 0, FarPtr("x"));
+    // Without these there would be nothing for the new text to clear.
+    ASSERT_TRUE(SendMessage(e, EM_CANUNDO, 0, 0));
+    ASSERT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
     SetWindowText(e, "fresh");
     EXPECT_FALSE(SendMessage(e, EM_CANUNDO, 0, 0));
     EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
@@ -100,8 +117,12 @@
     SendMessage(e, EM_SETMODIFY, TRUE, 0);
     EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
     SendMessage(e, EM_REPLACESEL, 0, FarPtr("y"));
+    ASSERT_TRUE(SendMessage(e, EM_CANUNDO, 0, 0));
+    const std::string replaced = text_of(e);
     SendMessage(e, EM_EMPTYUNDOBUFFER, 0, 0);
     EXPECT_FALSE(SendMessage(e, EM_CANUNDO, 0, 0));
+    EXPECT_FALSE(SendMessage(e, EM_UNDO, 0, 0));
+    EXPECT_EQ(text_of(e), replaced);
 }
 
 } // namespace
